Clicking an entry row can leave the entry panel showing a mixture of two entries. If the row's kind is not one of the four known kinds, or is not a number, the date and note already come from the clicked row, while the kind, amount and category still belong to the entry shown before. An unknown kind gives no message at all. Such a row should be refused the way an invalid date is: an error that names the kind or the unreadable text, and a panel left exactly as it was. Valid entries should fill the panel as they do today.

The handler `grdItemCellClick` copies the hidden cells of the current entry row into the controls of the panel. It already has a rule for bad data: the comment above the date fields says that a row without valid hidden cells changes nothing. The date obeys that rule, because `nen`, `tuki` and `hi` are converted and the `QDate` is validated before any control is touched.

The kind does not obey it. As soon as the date is accepted, `cldData` and `edtBikou` take their new values, and only then does the `switch` convert `clm106SybetuNo`. By that point two of the five controls already belong to the clicked entry, so whatever goes wrong with the kind comes too late to leave the panel untouched.

Two inputs show this. If the cell is not a whole number, `StrToInt` raises `ConvertError` after the date and note are set. If the cell is a number outside `kSisyutu`, `kSyuunyuu`, `kIdouMoto` and `kIdouSaki`, the `default` branch simply breaks, and the comment there admits that the radios, the amount and the combo keep their old contents. The second case is worse, because nobody is told.

Take an expense of 1500 dated 2019-08-03 as the entry on show, and then a click on a row dated 2019-08-10 whose kind is 5. Today the calendar moves to 2019-08-10 and the note changes, but `rgbSisyutu` stays checked, `edtKingaku` still reads 1500 and the combo still names the old category. That combination describes no entry in the book, yet it looks like a perfectly ordinary one. With the kind checked first, the same click raises `ConvertError` with the text 種別 5 は正しくありません, and the panel still shows the whole entry of 2019-08-03.

The cause is one of order: the `switch` both interprets the kind and writes to the controls. I want to separate those two jobs. The `switch` should only work out where the rest of the entry goes, namely which radio button to check, which column holds the money, which Id list the combo position comes from and which column holds the Id. Once that has succeeded, the controls can all be set in one run after it.

A smaller step would be to convert the kind into a local variable before `cldData` is set and leave the `switch` as it is. That cures the text that does not convert, but an unknown number would still reach `default` after the date and note have changed. I could add a separate range check in front, but then the set of known kinds would be stated twice, once in the check and once in the cases. Letting `default` raise while nothing has been written keeps that knowledge in one place.

I also consider emptying the panel for an unknown kind. It would avoid the mixture, but it would throw away what the panel holds, and it would treat a bad kind differently from a bad date, which raises and leaves everything alone. Returning silently is no better, since the user would click a row and see nothing happen without learning why. Raising `ConvertError` matches the date check a few lines above. The window's event handlers run through `Guarded`, which shows the error's text in a message box and lets the event loop go on, so no further handling is needed.

The order of the checks matters a little. The date stays first, so a row with both a bad date and a bad kind still reports the date, as it does now. The order among the controls matters more. Checking the radio refills the combo box, and that refill would undo a position chosen earlier, so `SetChecked` has to come before `setCurrentIndex`. I keep the comment that explains this next to the code that now depends on it, and I look the Id up in the list only after the radio has been checked, as happens today.

Valid rows must come out the same. An income entry with 30000 in `clm110Nyuukin` and the category Id 12 checks `rgbSyunyuu`, puts 30000 into the amount and selects the position of 12 in `SyuunyuuUtiwakeIdList`, under both the present and the new lines. The two transfer kinds still share `rgbIdou`, `SisanIdList` and `clm108IdouSisanNo`, and differ only in the money column: `clm111Syukkin` for the source side and `clm110Nyuukin` for the destination side.

An Id that is missing from its list is a different matter, and I leave it alone. `IndexOf` gives -1 in that case, so the combo shows nothing chosen. That is an honest picture of an entry whose category or account cannot be found, not a leftover from another entry, so it is no reason to refuse the row.

Some comments have to follow the behaviour. The description at the top of the file should say that a click raises and changes none of the controls when the date or the kind is not valid. The remark that the date comes first should name the kind as well. The comment on the `default` branch, which describes the half-filled panel as intended, has to go.

A test should fill the panel from a valid expense row, then select a row with a valid date and kind 5, and call the handler. It should expect a `ConvertError` and find the date, note, radio, amount and combo position unchanged. The same steps with a blank kind cell should leave the same picture, which the present lines fail because the date and note have already moved. One valid row for each of the four kinds should confirm the radio, the money column and the combo position. The one visible difference for a caller is that an unknown kind now raises where it used to pass in silence, so any existing test that relies on that silence would need a look.

@@ -3,8 +3,8 @@
  * on an account loads its entries through DM->ReadFromItems and enables the panel. The kind radio
  * buttons choose which Id list fills cmbHimoku, and cmbIds_ holds the same Ids in the same order,
  * so combo position i is Id cmbIds_[i]. A click on an entry row copies its hidden cells into the
- * date, note, kind, amount and combo controls. The menu opens the master-data dialogs and the
- * reports.
+ * date, note, kind, amount and combo controls, or raises and changes none of them when the date
+ * or the kind is not valid. The menu opens the master-data dialogs and the reports.
  */
 #include "main/unitMain.h"
 
@@ -180,7 +180,8 @@
     // A blank row holds no entry: there is nothing to show.
     if (cell(clm100ID).isEmpty()) return;
 
-    // The date comes first: a row without valid hidden cells changes nothing.
+    // The date and then the kind are checked first: a row where either is not valid changes
+    // nothing.
     const int nen = StrToInt(cell(clm102Nen));
     const int tuki = StrToInt(cell(clm103Tuki));
     const int hi = StrToInt(cell(clm104Hi));
@@ -188,38 +189,52 @@
     // it was.
     const QDate date(nen, tuki, hi);
     if (!date.isValid()) throw ConvertError(QStringLiteral("%1-%2-%3 は正しい日付ではありません").arg(nen).arg(tuki).arg(hi));
-    cldData->setSelectedDate(date);
-    edtBikou->setText(cell(clm112Bikou));
-
-    // Radio first: checking it refills the combo box, which would undo a position set before.
-    switch (StrToInt(cell(clm106SybetuNo))) {
+
+    // The kind only decides here where the rest of the entry goes. No control is set before the
+    // kind is known, so the panel never shows parts of two entries.
+    QRadioButton* kindRadio = nullptr;
+    const GridColumn* moneyColumn = nullptr;
+    const IdList* ids = nullptr;
+    const GridColumn* idColumn = nullptr;
+    const int syubetu = StrToInt(cell(clm106SybetuNo));
+    switch (syubetu) {
     case kSisyutu:
-        SetChecked(rgbSisyutu, true);
-        edtKingaku->setText(cell(clm111Syukkin));
-        cmbHimoku->setCurrentIndex(SisyutuUtiwakeIdList.IndexOf(cell(clm107HimokuNo)));
+        kindRadio = rgbSisyutu;
+        moneyColumn = clm111Syukkin;
+        ids = &SisyutuUtiwakeIdList;
+        idColumn = clm107HimokuNo;
         break;
     case kSyuunyuu:
-        SetChecked(rgbSyunyuu, true);
-        edtKingaku->setText(cell(clm110Nyuukin));
-        cmbHimoku->setCurrentIndex(SyuunyuuUtiwakeIdList.IndexOf(cell(clm107HimokuNo)));
+        kindRadio = rgbSyunyuu;
+        moneyColumn = clm110Nyuukin;
+        ids = &SyuunyuuUtiwakeIdList;
+        idColumn = clm107HimokuNo;
         break;
     // Both transfer kinds choose from the accounts by IdouSisanNo. The source side shows the money
     // out, and the destination side the money in.
     case kIdouMoto:
-        SetChecked(rgbIdou, true);
-        edtKingaku->setText(cell(clm111Syukkin));
-        cmbHimoku->setCurrentIndex(SisanIdList.IndexOf(cell(clm108IdouSisanNo)));
+        kindRadio = rgbIdou;
+        moneyColumn = clm111Syukkin;
+        ids = &SisanIdList;
+        idColumn = clm108IdouSisanNo;
         break;
     case kIdouSaki:
-        SetChecked(rgbIdou, true);
-        edtKingaku->setText(cell(clm110Nyuukin));
-        cmbHimoku->setCurrentIndex(SisanIdList.IndexOf(cell(clm108IdouSisanNo)));
-        break;
-    // Another kind leaves the radios, the amount and the combo as they were, while the date and
-    // note are already set.
+        kindRadio = rgbIdou;
+        moneyColumn = clm110Nyuukin;
+        ids = &SisanIdList;
+        idColumn = clm108IdouSisanNo;
+        break;
+    // Another kind raises, as a bad date does, and leaves the panel as it was.
     default:
-        break;
-    }
+        throw ConvertError(QStringLiteral("種別 %1 は正しくありません").arg(syubetu));
+    }
+
+    cldData->setSelectedDate(date);
+    edtBikou->setText(cell(clm112Bikou));
+    // Radio first: checking it refills the combo box, which would undo a position set before.
+    SetChecked(kindRadio, true);
+    edtKingaku->setText(cell(moneyColumn));
+    cmbHimoku->setCurrentIndex(ids->IndexOf(cell(idColumn)));
 }
 
 // ---- Menu ----------------------------------------------------------------------------
